Text drawing goes wrong when a colour channel lies outside 0..255. `kess_color` promises that only a channel's low 8 bits reach a pixel, and uncovered background pixels follow that. Covered pixels do not: a background red of 256 draws as 0 where the glyph has no coverage but as 254 at the faintest coverage, so letters get a bright fringe. Text colours have the same fault, with or without a background. Such a colour should draw exactly like the colour made of its low bytes, at every coverage. Colours within 0..255 must give the same pixels as today.

The contract for colours is stated with `kess_color`: components are meant to lie in 0..255, nothing clamps them, and only the low 8 bits of a component reach the pixel. A colour with red 256 should therefore look the same as one with red 0, and a red of -1 the same as 255. The text code honours this at one coverage value and breaks it at the others.

With a background, `glyph_ink` fills a table per channel. Entry 0 is `low_byte(b[ch])`, which is the background as the contract describes it. Every other entry is `low_byte((f[ch] * a + b[ch] * (255 - a)) / 256)`, where `f` and `b` hold the raw channels of the caller's colours. The low byte is taken only after the weighted sum and the division, and by then the excess above 255 has been scaled by the coverage and no longer disappears.

A background red of 256 under a text red of 0 shows it clearly. Entry 0 is 0. Entry 1 is 256 * 254 / 256, which is 254. A pixel the glyph barely touches is thus almost fully red next to a background with no red at all. If the low byte is taken first, the background channel is 0, and both entries are 0.

Negative channels fail in the other direction, because integer division truncates toward zero. With a background red of -1 and a text red of 0, entry 0 is 255, but entry 1 is -254 / 256, which is 0. The letters would get a dark rim on a bright cell. With the channel reduced to 255 beforehand, entry 1 becomes 255 * 254 / 256, which is 253, the natural neighbour of 255.

The transparent branch has the same fault in its own arithmetic. It mixes `ink.fg.red` with the destination byte in `long long` and takes the low byte at the end. A text red of 256 at coverage 255 over a pixel with red 0 stores 256 * 255 / 256, which is 255, although the colour's low byte is 0. Under the new code it stores 0. The destination side needs no care there, since it is read from an `unsigned char` and is always a byte.

So the cause is one wrong order of operations in two places, and the cure is to reduce the colours before any mixing. I do that in the `glyph_ink` constructor through a small helper, `pixel_color`, which returns a `kess_color` with each channel cut by `low_byte`. Both branches take their ink from `glyph_ink`, so neither can see a raw channel afterwards. Doing the reduction in each public drawing function instead would repeat it and make it easy to forget in a later one.

Clamping to 0..255 is the obvious alternative, and I reject it. It would turn a background red of 300 into 255, whereas the uncovered part of a cell stores 44 today and the colour contract asks for 44. Clamping would change pixels that are already right in order to repair those that are wrong.

To keep the raw colours out of reach, `glyph_ink` stops holding references to the caller's colours. It keeps the reduced text colour by value, and the background pointer becomes a flag, `opaque`, because the blending loop only asks whether there is a background. The background's reduced channels are needed only while the table is filled, so they can stay local to the constructor. The two-argument constructor keeps its parameter types, so code that builds a `glyph_ink` compiles as it does now.

Once every input is a byte, the formula can live in one function, `blend_channel`, used by the table and by the transparent branch. The weights `a` and `255 - a` add up to 255, so the sum is at most 255 * 255 = 65025, which fits easily in an `int`, and the quotient is at most 254 and never negative. The result therefore needs no further masking, and the `long long` arithmetic, useful only while channels could be any 32-bit value, can go.

Two details have to survive. The table's entry 0 must remain a special case, because the formula at coverage 0 would give 255 * 255 / 256 = 254 for a background of 255, and the rule is that uncovered pixels show the background exactly. For the same reason the transparent branch must still skip pixels of coverage 0 rather than blend them. I also keep the division by 256, with its slight darkening at full coverage, since changing it would alter ordinary text.

For channels within 0..255, `low_byte` returns its argument, so the sums and quotients are the same as before. A text red of 200 on a background red of 50 at coverage 128 gives (25600 + 6350) / 256 = 124 under both versions. The callers I know of mostly pass named constants or literals in range, such as `kess_WHITE` or `kess_color(255, 128, 128)`, and those draw as they do today. Some pass a colour held in a variable, whose range still has to be checked, and there the low-byte rule now holds throughout.

A test can state the rule without repeating the formula. It draws the same text into two equal bitmaps, once with channels such as 256, 300 and -1 and once with 0, 44 and 255, and compares every pixel through `ReadPixel`. It should do this for the text colour and the background colour separately, and for the transparent drawing over a non-black destination. The glyphs must contain partly covered pixels, because the uncovered background already passes today. A background channel of 300 under black text is a good probe: at coverage 128 the present code yields 148, while the low byte 44 gives 21.

@@ -1,5 +1,6 @@
 // kess_bitmap text drawing from the pre-rendered glyphs of a kess_font.
 // (Kept beside the font so that the pixel library does not depend on it.)
+// A colour channel outside 0..255 draws exactly as its low byte would.
 #include "kess_bitmap.h"
 #include "kess_debug_log.h"
 #include "kess_font.h"
@@ -12,38 +13,52 @@
 wxBitmap& raw_source(const wxBitmap& bmp) { return const_cast<wxBitmap&>(bmp); }
 
 // The low byte of an integer channel, as it reaches a pixel.
-int low_byte(long long v) { return static_cast<int>(v & 255); }
+int low_byte(int v) { return v & 255; }
 
-// The colours of one text drawing call. With a background, every coverage
+// A colour as it reaches a pixel: each channel cut to its low byte.
+kess_color pixel_color(const kess_color& c) {
+  return kess_color(low_byte(c.red), low_byte(c.green), low_byte(c.blue));
+}
+
+// One channel of ink at coverage a over what lies under it. All three are in
+// 0..255 and the weights add up to 255, so the result is a byte as well.
+int blend_channel(int ink, int under, int a) { return (ink * a + under * (255 - a)) / 256; }
+
+// The colours of one text drawing call, cut to pixel bytes before anything is
+// mixed: cutting the finished blend instead would let the excess of a channel
+// outside 0..255 show at partial coverage. With a background, every coverage
 // value maps to a fixed colour, so the blends are looked up per call instead
-// of computed per pixel: coverage 0 gives bg exactly, any other a gives
-// (fg * a + bg * (255 - a)) / 256 per channel.
+// of computed per pixel: coverage 0 gives the background exactly, any other a
+// gives blend_channel of the two colours.
 struct glyph_ink {
-  const kess_color& fg;
-  const kess_color* bg;
+  const kess_color fg;
+  const bool opaque;  // there is a background, and table is filled
   unsigned char table[3][256];
 
-  glyph_ink(const kess_color& fg, const kess_color* bg) : fg(fg), bg(bg) {
-    if (!bg) return;
-    const long long f[3] = {fg.red, fg.green, fg.blue}, b[3] = {bg->red, bg->green, bg->blue};
+  glyph_ink(const kess_color& text_color, const kess_color* background)
+      : fg(pixel_color(text_color)), opaque(background != nullptr) {
+    if (!background) return;
+    const kess_color bg = pixel_color(*background);
+    const int f[3] = {fg.red, fg.green, fg.blue}, b[3] = {bg.red, bg.green, bg.blue};
     for (int ch = 0; ch < 3; ch++) {
-      table[ch][0] = static_cast<unsigned char>(low_byte(b[ch]));
-      for (long long a = 1; a < 256; a++)
-        table[ch][a] = static_cast<unsigned char>(low_byte((f[ch] * a + b[ch] * (255 - a)) / 256));
+      table[ch][0] = static_cast<unsigned char>(b[ch]);
+      for (int a = 1; a < 256; a++)
+        table[ch][a] = static_cast<unsigned char>(blend_channel(f[ch], b[ch], a));
     }
   }
 };
 
 // Blends a glyph (its green channel is the coverage) into dest at (x, y).
 // With a background, the whole cell takes the looked-up blends; without one,
-// uncovered pixels are left alone and covered ones mix fg with the pixel.
+// uncovered pixels are left alone and covered ones mix the ink's fg, already
+// cut to bytes, with the pixel.
 void blend_glyph(const px& dest, const px& glyph, int x, int y, const glyph_ink& ink) {
   clip_rect r;
   if (!clip_placement(x, y, glyph.width, glyph.height, dest.width, dest.height, &r)) return;
   for (int row = r.y0; row < r.y1; row++) {
     unsigned char* d = dest.at(r.x0, row);
     const unsigned char* s = glyph.at(r.sx, r.sy + row - r.y0);
-    if (ink.bg) {
+    if (ink.opaque) {
       for (int col = r.x0; col < r.x1; col++, d += px::pixel_size, s += px::pixel_size) {
         const unsigned char a = s[px::G];
         px::set_rgb(d, ink.table[0][a], ink.table[1][a], ink.table[2][a]);
@@ -51,12 +66,11 @@
       continue;
     }
     for (int col = r.x0; col < r.x1; col++, d += px::pixel_size, s += px::pixel_size) {
-      const long long a = s[px::G];
+      const int a = s[px::G];
       if (a == 0) continue;
-      const long long inv = 255 - a;
-      px::set_rgb(d, low_byte((ink.fg.red * a + d[px::R] * inv) / 256),
-                  low_byte((ink.fg.green * a + d[px::G] * inv) / 256),
-                  low_byte((ink.fg.blue * a + d[px::B] * inv) / 256));
+      px::set_rgb(d, blend_channel(ink.fg.red, d[px::R], a),
+                  blend_channel(ink.fg.green, d[px::G], a),
+                  blend_channel(ink.fg.blue, d[px::B], a));
     }
   }
 }
